The embed step of the flash data generator checks each S-record line on its own, but never checks that the merged records describe the regions they came from. The address given for each region in the region list is read and ignored. A region converted at the wrong address, from old bytes or cut short therefore still ends up in the embedded table.

Embed should stop with a clear message when a region's data records fall outside the region, repeat or miss bytes, or differ from its binary file, when an end record is missing, or when a region list line is malformed. It may require the region binaries in OUTDIR. Output for sound input must not change.

Embed merges the S-record file of each listed region into one table. For every line it calls CheckLine, which looks at the line alone: its length, the record type, uppercase hexadecimal, the count and the checksum. After that, a line of type 1, 2 or 3 goes straight into records. Nothing asks what address the record carries or which bytes it holds.

The loop shows the gap plainly. It reads name and address from regions.txt, uses name to open the .srec file, and never uses address again. The list states where each region belongs, and that is exactly the fact that can go wrong between the binary file and the S-record file, because the conversion is done by objcopy with an address passed to it from outside.

A small case makes this concrete. Say the list holds standin0 at 0x08000, and its binary is the four bytes 11 22 33 44. If the conversion forgets the address, the data line is S1070000112233444E. It has count 7 with eight bytes in all, and the bytes sum to 0xFF, so CheckLine accepts it and the table would program address 0 instead. The correct line is S107800011223344CE, and the present code cannot tell the two apart.

A second case is a file that is cut short. Take a region of 32 bytes at 0x08000 whose file holds one record with the first 16 bytes. Today that record is merged and the other 16 bytes are simply absent from the table. If the end record is lost as well, ends stays empty, and for the last region end becomes empty too, so the table has no end record either.

The strongest check available is to rebuild the region from its records and compare it with the bytes that bins wrote. Bins writes each region to a .bin file in the output directory under the same name that goes into the list, and embed takes that same directory as its argument. The expected contents are therefore at hand, and I do not need to store an extra checksum or change the format of the list.

Checking only the start address of the first record would be cheaper, but it would miss old contents, gaps and a wrong address in a later record. Parsing the layout again and regenerating the bytes would also work, but embed does not receive the layout path, and its command line would have to change. Comparing with the .bin files keeps the arguments as they are.

CheckLine already turns the hexadecimal text into bytes and then throws them away. I make it return them, from the count to the checksum, so that the line is decoded in one place. The vector becomes one of uint8_t, and the sum is formed from the byte just stored, so the count and checksum tests give the same results as before.

A new Region class holds the name, the address, the expected image and one flag per byte that says whether a record has supplied it. Its Take function handles a data record. An S1 record has two address bytes, S2 has three and S3 has four, so the address length is the type digit plus one, and the data begins after the count and the address. A data record too short to hold its address and checksum passes CheckLine today, so Take has to reject it before it reads the address.

The range test needs care with unsigned arithmetic. I first reject an address below the region start, then an offset beyond the image size, and only then compare the data length with what remains. In that order no subtraction can wrap, even for an S3 record with an address near the top of the 32-bit range. A record that ends exactly at the end of the region is accepted.

For each byte, Take first rejects a second value for the same address and then compares the byte with the image. I treat a repeat as an error even when the value is equal, because a sound conversion has no reason to emit the same address twice. The order of records within one file does not matter to this check, since only the flags record progress. After the last line, CheckComplete names the first address that has no data.

With this in place, the first example stops at its data line with the message that data at 0x00000 leaves the region of 4 bytes at 0x08000, while the line with address 0x8000 passes. In the second example, if the end record is present, CheckComplete reports no data for 0x08010. If the end record is missing as well, that is reported first, because I test for it before the coverage.

Reading the list moves into its own function, which goes line by line. The present extraction with two strings at a time ends quietly when a name has no address after it, and such a region would just vanish from the table. Now a line must hold exactly a name and an address, and blank lines are skipped. The address goes through Number, so text that is not a number also stops the run. Bins and the new messages share one helper for the 0x%05X form, so addresses in messages look the same as in the list, and the list text itself does not change.

One consequence for the build is that embed now needs the .bin files next to the .srec files. Since bins writes them to that directory, they are probably still there when embed runs, but a build rule that deletes them after the conversion would have to keep them. The objcopy rule should also be checked to confirm that it passes the listed address unchanged, because a deliberate offset would now be refused.

For sound input the header, records and end vectors are filled by the same pushes in the same order, so the table is identical. Tests should pin that down by embedding a good set of files, and then cover one failure at a time: a wrong address, one changed data byte with a corrected checksum, a removed record, a repeated record, a missing end record and a list line without an address. A two-region case with S1 records in one file and S2 records in the other is also worth having, because it exercises both address lengths.

@@ -8,8 +8,10 @@
 //   gen_flash_data embed OUTDIR OUTPUT
 //       Merges the S-record files of the list into one table (the first
 //       header, the data records in order, the last end record), checks every
-//       line, and writes OUTPUT: a C++ source with the pre-process block and
-//       the table.
+//       line, checks that the data records of each file rebuild its region
+//       (the binary file that bins left in OUTDIR) byte for byte at the listed
+//       address, and writes OUTPUT: a C++ source with the pre-process block
+//       and the table.
 //
 // Everything is deterministic: the same layout gives the same bytes.
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,14 @@
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul) Fail("bad " + what + ": '" + text + "'");
     return static_cast<uint32_t>(value);
+}
+
+// A flash address as the region list and the messages show it.
+std::string HexAddress(uint32_t address)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%05X", address);
+    return hex;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -109,9 +120,7 @@
             }
             std::string name = "standin" + std::to_string(regions++);
             WriteBytes(outDir + "/" + name + ".bin", bytes);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%05X", address);
-            list << name << " " << hex << "\n";
+            list << name << " " << HexAddress(address) << "\n";
             nextFree = address + length;
         } else {
             Fail(where + ": not a layout line");
@@ -133,21 +142,92 @@
 
 // A line the flash loader can read: S0 to S9 but S4, uppercase hexadecimal,
 // a count that matches the line, a correct checksum, at most 44 characters.
-void CheckLine(const std::string& line, const std::string& where)
+// Returns the bytes of the line, from the count to the checksum.
+std::vector<uint8_t> CheckLine(const std::string& line, const std::string& where)
 {
     if (line.size() > kMaxLineLength) Fail(where + ": longer than 44 characters: " + line);
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4' || line.size() % 2 != 0)
         Fail(where + ": not an S-record: " + line);
     unsigned sum = 0;
-    std::vector<int> bytes;
+    std::vector<uint8_t> bytes;
     for (size_t i = 2; i < line.size(); i += 2) {
         int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
         if (hi < 0 || lo < 0) Fail(where + ": not uppercase hexadecimal: " + line);
-        bytes.push_back(hi << 4 | lo);
-        sum += static_cast<unsigned>(hi << 4 | lo);
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        sum += bytes.back();
     }
     if (static_cast<size_t>(bytes[0]) + 1 != bytes.size()) Fail(where + ": wrong count: " + line);
     if ((sum & 0xFF) != 0xFF) Fail(where + ": wrong checksum: " + line);
+    return bytes;
+}
+
+// One programmed region: the image that its data records have to rebuild, and
+// which bytes of it they have given so far.
+class Region {
+public:
+    Region(const std::string& name, uint32_t address, std::vector<uint8_t> image)
+        : m_name(name), m_address(address), m_image(std::move(image)), m_given(m_image.size(), false) {}
+
+    const std::string& Name() const { return m_name; }
+
+    // Takes a data record of type '1', '2' or '3' as CheckLine returns it: the
+    // count, an address of two, three or four bytes, the data, the checksum.
+    void Take(char type, const std::vector<uint8_t>& bytes, const std::string& where)
+    {
+        const size_t dataBegin = 1 + static_cast<size_t>(type - '0') + 1;
+        const size_t dataEnd = bytes.size() - 1;
+        if (dataEnd < dataBegin) Fail(where + ": too short for its address");
+        uint32_t address = 0;
+        for (size_t i = 1; i < dataBegin; ++i) address = address << 8 | bytes[i];
+
+        const size_t length = dataEnd - dataBegin;
+        if (address < m_address || address - m_address > m_image.size() ||
+            length > m_image.size() - (address - m_address))
+            Fail(where + ": data at " + HexAddress(address) + " leaves the region of " +
+                 std::to_string(m_image.size()) + " bytes at " + HexAddress(m_address));
+
+        const size_t start = address - m_address;
+        for (size_t i = 0; i < length; ++i) {
+            if (m_given[start + i]) Fail(where + ": second data for " + At(start + i));
+            if (bytes[dataBegin + i] != m_image[start + i])
+                Fail(where + ": data at " + At(start + i) + " differs from " + m_name + ".bin");
+            m_given[start + i] = true;
+        }
+    }
+
+    // To be called after the last record: no byte of the image may be missing.
+    void CheckComplete() const
+    {
+        for (size_t i = 0; i < m_given.size(); ++i)
+            if (!m_given[i]) Fail(m_name + ".srec: no data for " + At(i));
+    }
+
+private:
+    std::string At(size_t offset) const { return HexAddress(m_address + static_cast<uint32_t>(offset)); }
+
+    std::string m_name;
+    uint32_t m_address;
+    std::vector<uint8_t> m_image;
+    std::vector<bool> m_given;
+};
+
+// The regions of the list that bins wrote, each with its image.
+std::vector<Region> ReadRegions(const std::string& dir)
+{
+    const std::string path = dir + "/regions.txt";
+    std::ifstream list(path);
+    if (!list) Fail("cannot read the region list");
+    std::vector<Region> regions;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream words(line);
+        std::string name, address, extra;
+        if (!(words >> name)) continue;
+        words >> address >> extra;
+        if (address.empty() || !extra.empty()) Fail(path + ":" + std::to_string(number) + ": not a region line");
+        regions.emplace_back(name, Number(address, "region address"), ReadBytes(dir + "/" + name + ".bin"));
+    }
+    return regions;
 }
 
 int Embed(const std::string& dir, const std::string& outputPath)
@@ -155,24 +235,24 @@
     std::vector<uint8_t> pre = ReadBytes(dir + "/preprocess.bin");
     if (pre.size() != kPreProcessLength) Fail("the pre-process block has " + std::to_string(pre.size()) + " bytes");
 
-    std::ifstream list(dir + "/regions.txt");
-    if (!list) Fail("cannot read the region list");
     std::vector<std::string> header, records, end;
-    std::string name, address;
-    while (list >> name >> address) {
-        std::ifstream srec(dir + "/" + name + ".srec");
-        if (!srec) Fail("cannot read " + name + ".srec");
+    for (Region& region : ReadRegions(dir)) {
+        const std::string file = region.Name() + ".srec";
+        std::ifstream srec(dir + "/" + file);
+        if (!srec) Fail("cannot read " + file);
         std::string line;
         std::vector<std::string> ends;
         for (int number = 1; std::getline(srec, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            CheckLine(line, name + ".srec:" + std::to_string(number));
+            const std::string where = file + ":" + std::to_string(number);
+            const std::vector<uint8_t> bytes = CheckLine(line, where);
             switch (line[1]) {
             case '0':
                 if (header.empty()) header.push_back(line);
                 break;
             case '1': case '2': case '3':
+                region.Take(line[1], bytes, where);
                 records.push_back(line);
                 break;
             case '7': case '8': case '9':
@@ -182,6 +262,8 @@
                 break;
             }
         }
+        if (ends.empty()) Fail(file + ": no end record");
+        region.CheckComplete();
         end = ends;
     }
     if (records.empty()) Fail("no data records");
